A handed-over task is only as good as the date and time it carries, and today those are hardly checked. A count whose target names 30 February quietly moves to a day in March. A timed task is passed on with whatever stands where its date and time belong, and a count line is accepted with a second thousands of millennia away. A target or handover line with a date, time or second that cannot exist should give no task at all, both when the line is written and when it is read back. Well-formed targets and lines must give the same results as now.

The handover has two ends. TaskHandoverLine turns the status of a running task into one line of text, and TaskHandoverWords turns that line back into verb words when the next program starts. The contract in the header says that a line of another form yields nothing. The present code keeps this promise by counting words and comparing the first one, which says little about the date and time inside.

The clearest gap is on the reading side. A line of four words starting with "timing" becomes --at, --date and --action words, whatever the third and fourth words are. For "timing shutdown 2026-02-30 25:10" the present code returns "--at", "25:10", "--date", "2026-02-30", "--action", "shutdown". The main program carries on with the words whenever it gets any, so a damaged line becomes an order to set a task at a moment that does not exist. The verb parser probably refuses it later, but by then the start has already been treated as a handover.

The writing side has the same weakness in its timing branch. It asks only that the target have at least 16 characters, then copies characters 0 to 9 and 11 to 15 into the line. Any text of that length is accepted. The main program also asks whether TaskHandoverLine has a value at all, so a line built from nonsense gives a wrong answer there as well.

The count branch is worse in one respect, because its error is silent. EpochSecondOf checks the length, the T and the sign of the offset, but not the dashes and colons, and it checks no number against its range. The fields go to FieldsToMilliseconds, which by its own description carries fields beyond their range into the next unit. That is useful for calendar arithmetic and wrong for validation.

An example shows the effect. A running count with the action shutdown and the target "2026-02-30T22:15:00+01:00" is read as 2 March 2026, 21:15 UTC, and the line becomes "count shutdown 1772486100". Nothing in that line reveals that the day was impossible. With the new checks, February 2026 ends at day 28, so EpochSecondOf returns nothing and no line is written. The valid target "2026-03-02T22:15:00+01:00" still gives 1772486100, as it does today.

I want one set of rules for both ends, so I add small readers instead of separate conditions in each branch. ReadNumber takes a fixed run of characters, accepts only digits, and checks the value against a lower and an upper bound. ReadDate and ReadTime add the length and the separators of "YYYY-MM-DD" and "HH:MM". IsDateAndTime joins them for the two places that need a yes or no and then use the text itself.

Accepting digits only matters because the fields are read with Integer today. It produces a signed 64-bit value, so a two-character field such as "-1" probably passes as a month and is then carried backwards. A reader for a field of fixed width has no use for a sign, and I leave Integer for the second in a count line, which may rightly be negative for a moment before 1970.

For the length of a month I use DaysInMonth, which the date-time header already declares, so leap years follow the program's own calendar. It must not be asked about month 13, and the chain of && operators takes care of that: the year and the month are read and checked before the call for the day is evaluated. I considered TryEncodeDate, but it needs the numbers first and leaves the separators and digits unchecked, so it would replace only part of the work. StrToDateTime depends on process-wide format settings, which is wrong for a fixed format.

The offset can go through ReadTime too, since "hh:mm" after the sign has the same form as a time of day. Hours up to 23 are more than any real zone uses, but a narrower limit would be a guess about zone rules. The seconds are read on their own with a limit of 59. The offset arithmetic keeps its sign rule.

The second in a count line needs a bound of its own. At 1772486100, the line "count shutdown 99999999999999" currently yields an --in value of "99998227513899s". A value near the negative end of the 64-bit range is worse, because subtracting the current second from it overflows, and signed overflow is undefined. I therefore limit the second to the years 1 to 9999 in UTC, from -62135596800 to 253402300799, and check it before the subtraction.

EpochSecondOf applies the same bound to its result. An offset can push a local time at the very edge of year 1 or year 9999 outside the UTC range, and without the check the writer could produce a count that the reader then refuses. Sharing IsCalendarSecond keeps the two ends in agreement. The late rule stays as it is: a count that passed up to 60 seconds ago still becomes one second.

I leave some leniency in place deliberately. The timing branch still accepts a target that stops after the minute, because it has never used the rest, and requiring the full 25 characters could refuse something that works now. It does require the T at position 10, which the documented format has. The text of the line and the order of the verb words do not change, so a line left behind by the previous program still reads correctly during an upgrade.

Tests should pin both directions. For the writer, I would cover 30 February in timing and count mode, 29 February in a leap year and in a common year, hour 24, minute 60 and a wrong separator. For the reader, I would cover a bad date, a bad time, and count seconds at each bound and one beyond it. At the lower bound the current instant has to lie nearby, because otherwise the late rule hides the result. The valid example should appear beside them with its full expected line.

@@ -11,6 +11,15 @@
 
 // A task that was due this long ago still comes due.
 constexpr std::int64_t kLateSeconds = 60;
+
+// The seconds since 1970 UTC that a count can aim at: from 0001-01-01
+// 00:00:00 to 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond = -62'135'596'800;
+constexpr std::int64_t kLastSecond = 253'402'300'799;
+
+bool IsCalendarSecond(std::int64_t second) {
+    return second >= kFirstSecond && second <= kLastSecond;
+}
 
 // The raw value of a field of our own flat status object: a quoted text
 // without its quotes, or a bare number or word.
@@ -37,6 +46,37 @@
     return value;
 }
 
+// Reads length characters of the text as a number; false unless all of them
+// are digits and the number lies from low to high.
+bool ReadNumber(const std::string& text, std::size_t at, std::size_t length, int low, int high,
+                int& value) {
+    value = 0;
+    for (const char c : text.substr(at, length)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= low && value <= high;
+}
+
+// Reads a date "YYYY-MM-DD"; false unless the calendar has that day.
+bool ReadDate(const std::string& text, DateTimeFields& fields) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           ReadNumber(text, 0, 4, 1, 9999, fields.Year) &&
+           ReadNumber(text, 5, 2, 1, 12, fields.Month) &&
+           ReadNumber(text, 8, 2, 1, DaysInMonth(fields.Year, fields.Month), fields.Day);
+}
+
+// Reads a time of day, or an offset from UTC, "HH:MM".
+bool ReadTime(const std::string& text, int& hour, int& minute) {
+    return text.size() == 5 && text[2] == ':' && ReadNumber(text, 0, 2, 0, 23, hour) &&
+           ReadNumber(text, 3, 2, 0, 59, minute);
+}
+
+bool IsDateAndTime(const std::string& date, const std::string& time) {
+    DateTimeFields fields;
+    return ReadDate(date, fields) && ReadTime(time, fields.Hour, fields.Minute);
+}
+
 // The words of a line, split at blanks.
 std::vector<std::string> WordsOf(const std::string& line) {
     std::vector<std::string> words;
@@ -51,28 +91,24 @@
 
 // The second since 1970 UTC that a target "YYYY-MM-DDTHH:MM:SS±hh:mm"
 // names: the status writes the target's own second, so this is exact where
-// now plus the whole seconds left can fall a second short.
+// now plus the whole seconds left can fall a second short. Nothing for a text
+// of another form or for a day or time that does not exist.
 std::optional<std::int64_t> EpochSecondOf(const std::string& iso) {
-    if (iso.size() != 25 || iso[10] != 'T' || (iso[19] != '+' && iso[19] != '-'))
-        return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t length) {
-        return Integer(iso.substr(at, length));
-    };
-    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    const auto offsetHours = number(20, 2), offsetMinutes = number(23, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes)
+    if (iso.size() != 25 || iso[10] != 'T' || iso[16] != ':' || (iso[19] != '+' && iso[19] != '-'))
         return std::nullopt;
     DateTimeFields fields;
-    fields.Year = static_cast<int>(*year);
-    fields.Month = static_cast<int>(*month);
-    fields.Day = static_cast<int>(*day);
-    fields.Hour = static_cast<int>(*hour);
-    fields.Minute = static_cast<int>(*minute);
-    fields.Second = static_cast<int>(*second);
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!ReadDate(iso.substr(0, 10), fields) ||
+        !ReadTime(iso.substr(11, 5), fields.Hour, fields.Minute) ||
+        !ReadNumber(iso, 17, 2, 0, 59, fields.Second) ||
+        !ReadTime(iso.substr(20), offsetHours, offsetMinutes))
+        return std::nullopt;
     const std::int64_t offsetSeconds =
-        (iso[19] == '-' ? -1 : 1) * (*offsetHours * 3600 + *offsetMinutes * 60);
-    return (FieldsToMilliseconds(fields) - kUnixEpochMs) / 1000 - offsetSeconds;
+        (iso[19] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    const std::int64_t epochSecond =
+        (FieldsToMilliseconds(fields) - kUnixEpochMs) / 1000 - offsetSeconds;
+    if (!IsCalendarSecond(epochSecond)) return std::nullopt;
+    return epochSecond;
 }
 
 }  // namespace
@@ -87,8 +123,11 @@
     if (const auto daily = Field(statusJson, "daily"); daily && *daily != "null")
         return "daily " + *action;
     // A target "YYYY-MM-DDTHH:MM:SS±hh:mm" in local time.
-    if (*mode == "timing" && target->size() >= 16)
-        return "timing " + *action + " " + target->substr(0, 10) + " " + target->substr(11, 5);
+    if (*mode == "timing" && target->size() >= 16 && (*target)[10] == 'T') {
+        const std::string date = target->substr(0, 10), time = target->substr(11, 5);
+        if (!IsDateAndTime(date, time)) return std::nullopt;
+        return "timing " + *action + " " + date + " " + time;
+    }
     if (*mode == "count") {
         const auto targetEpoch = EpochSecondOf(*target);
         if (!targetEpoch) return std::nullopt;
@@ -103,11 +142,11 @@
     const std::int64_t nowEpoch =
         sinceEpochMs >= 0 ? sinceEpochMs / 1000 : -((-sinceEpochMs + 999) / 1000);
     const std::vector<std::string> words = WordsOf(line);
-    if (words.size() == 4 && words[0] == "timing")
+    if (words.size() == 4 && words[0] == "timing" && IsDateAndTime(words[2], words[3]))
         return std::vector<std::string>{"--at", words[3], "--date", words[2], "--action", words[1]};
     if (words.size() == 3 && words[0] == "count") {
         const auto targetEpoch = Integer(words[2]);
-        if (!targetEpoch) return std::nullopt;
+        if (!targetEpoch || !IsCalendarSecond(*targetEpoch)) return std::nullopt;
         const std::int64_t left = *targetEpoch - nowEpoch;
         if (left < -kLateSeconds) return std::nullopt;
         const std::string count = std::to_string(left < 1 ? 1 : left) + "s";
